The layout tests for module loading install one module, run `check` from the test's own folder and look only at the exit code. Nothing there shows which module is used when `--module` is given and another `Tessmark.so` lies next to the executable, or whether the default lookup depends on the current folder. Please cover `--module` against a module next to the executable, both when the named file loads and when it is missing, relative `--module` paths that contain a folder, and both default locations when run from an unrelated folder. A wrong choice of module should fail a test.

The two layout tests that expect success each copy `tessmark` and the fake module into a fresh folder, run `check` on the text "tagged" and assert that the exit code is 0. Each of them has exactly one module in its layout, and that module is a good one. They show that a lookup can succeed, but they say nothing about a choice between two candidates.

The cause sits in the fixture. `Install` always copies `FAKE_MODULE`, so a test cannot put anything else at `relativeModule`. If I installed the fake module next to the program and also passed it through `--module`, both routes would give the same result, and the test would pass whichever one the tool took. To see a choice, the two candidates must behave differently.

The simplest difference is between a file that loads and one that does not. I therefore give `Install` a third parameter, `moduleFile`, which defaults to `FAKE_MODULE`. Calls with two arguments keep their meaning, and a test that wants a broken neighbour passes the path of its own file. The alternative is a second fake module with a recognisable answer, but that needs a new build target and a new macro, which is too much for a question that a broken file answers equally well.

With that parameter, the first precedence test writes 200 letters to `Broken.so` and installs that file as `build/Tessmark.so`. It then runs the program with `--module` set to `FAKE_MODULE` and feeds it "tagged". The expected result is exit code 0 and "tagged text" with a line end on standard output. A tool that opened its neighbour first and stopped there would meet a file without an ELF header and fail.

The opposite direction needs its own test, because a tool could prefer the option and still fall back quietly when it fails. Here the neighbour is the good fake module and `--module` names a `Missing.so` that does not exist in the temporary folder. I expect exit code 2, empty standard output, and an error that carries the full missing path with the loader's "cannot open shared object file". A silent fallback would give 0 and "tagged text", so all three checks would catch it.

The value 2 deserves a comment in that test. For `check`, 1 is already the verdict that the text is not tagged, so a load failure has to be distinguishable from it. Checking merely that the code is not 0 would let a wrong verdict pass as a load failure.

The second gap is the current folder. Both success tests pass `{}` as the working directory, and `RunCli` then uses the test's own. If the default lookup used a path relative to the current folder, the outcome would depend on what happens to lie in that directory. Users start an installed tool from anywhere, so this is the ordinary case and should not be left to chance.

I put this into a fixture helper, `ExpectLoadsFromEitherFolder`, because both default locations need the same treatment. It makes a second `TempDir`, writes a `Tessmark.so` there that is no module, and runs `check` twice: once with the empty working directory as today, and once inside that second folder. Keeping the first run means that the existing check survives unchanged. The decoy matters because an empty folder would only catch a lookup that finds nothing, whereas the decoy also catches one that picks up a wrong file in the current folder.

For the program at `build/tessmark`, the present lines make one run and compare the exit code with 0. The new lines make two runs, with the folder first as an empty string and then as the path of `elsewhere`, and each run must return 0 and print "tagged text". The output check adds something of its own, since an exit code alone does not show that the verdict was printed. The installed layout goes through the same helper, so its module under `TESSMARK_INSTALLED_MODULE_DIR` gets the same two runs.

The third case is a relative path with a folder in it. The comment on the bare-name test explains that a name without a slash is special, because the dynamic loader would search its library path for it. A path such as `modules/Fake.so` does not have that problem, but it can still go wrong if the tool resolves it against the executable's folder. I test it from the folder that holds `modules`, and I test `../modules/Fake.so` from a sibling folder called `run`, so that climbing upwards is covered as well.

Both relative cases name the same copied file and expect the same result, so a small table of module and folder is enough. The failure message includes the module argument, because otherwise the two rows would be hard to tell apart. I make no assumption about whether the tool passes the relative path on as it stands or makes it absolute first, since either way must end at the same file.

There is one combination I deliberately leave alone: a broken module next to the executable together with a good one in the installed location. Whether the tool should move on to the second place or stop at the first is a design decision, and these tests are not the place to settle it. It still has to be checked in the tool itself before anyone writes an expectation for it.

The comments need to follow the code. The fixture's description speaks of the fake module only, which stops being accurate once `moduleFile` exists, so it now names the parameter, and the comment on `Install` gives its default. The opening comment lists the places where a module can come from, and I extend it with the question of which one is used. The lifetimes are simple: the default argument lives for the whole call to `Install`, which copies the file before it returns, and each extra `TempDir` stays alive until the runs that need it are over.

@@ -1,5 +1,6 @@
 // How tessmark finds and loads its module: --module, next to the executable,
-// the installed layout, and the messages when loading fails.
+// the installed layout, which module is used when --module and a neighbour
+// compete, and the messages when loading fails.
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
     }
 }
 
+// A relative path starts at the folder the process runs in, not at the folder of the executable.
+TEST(CliModuleLoading, ARelativeModulePathStartsAtTheCurrentFolder) {
+    TempDir dir;
+    fs::create_directories(dir.Path() / "modules");
+    fs::create_directories(dir.Path() / "run");
+    fs::copy_file(FAKE_MODULE, dir.Path() / "modules" / "Fake.so");
+    struct Case {
+        std::string module;
+        fs::path folder;
+    };
+    const Case cases[] = {
+        {"modules/Fake.so", dir.Path()},
+        {"../modules/Fake.so", dir.Path() / "run"},
+    };
+    for (const Case& c : cases) {
+        const auto result = RunCli({"--module", c.module, "check"}, "tagged", c.folder.string());
+        EXPECT_EQ(result.exitCode, 0) << c.module << ": " << result.err;
+        EXPECT_EQ(result.out, "tagged text\n") << c.module;
+    }
+}
+
 // The dynamic loader looks along its library path for a name without a slash, so the tool has to
 // turn the name into a path for this to pass. RunCli's third argument is the folder the process
 // runs in.
@@ -57,13 +79,15 @@
     EXPECT_EQ(result.out, "tagged text\n");
 }
 
-// A copy of tessmark at `relativeProgram` inside a fresh folder, and the fake
-// module (when given) at `relativeModule`.
+// A copy of tessmark at `relativeProgram` inside a fresh folder, and a copy of
+// `moduleFile` (when a place is given) at `relativeModule`.
 class CliModuleLayout : public ::testing::Test {
 protected:
     // Returns the program's path, which the tests pass as RunCli's last argument. An empty
-    // relativeModule leaves the program without a module.
-    std::string Install(const std::string& relativeProgram, const std::string& relativeModule) {
+    // relativeModule leaves the program without a module. The module is the fake one unless the
+    // test names another file, such as one that cannot be loaded.
+    std::string Install(const std::string& relativeProgram, const std::string& relativeModule,
+                        const fs::path& moduleFile = FAKE_MODULE) {
         const fs::path program = dir.Path() / relativeProgram;
         fs::create_directories(program.parent_path());
         fs::copy_file(TESSMARK_CLI, program);
@@ -72,7 +96,7 @@
             // prefix/bin/../lib would become prefix/lib before any folder is made.
             const fs::path module = (dir.Path() / relativeModule).lexically_normal();
             fs::create_directories(module.parent_path());
-            fs::copy_file(FAKE_MODULE, module);
+            fs::copy_file(moduleFile, module);
         }
         return program.string();
     }
@@ -80,12 +104,45 @@
     // GoogleTest makes a new fixture object for each test, so no test finds a module that another
     // one installed.
     TempDir dir;
+
+    // Runs `program` in the test's own folder and in one whose Tessmark.so is no module. The
+    // program must load its installed fake module both times.
+    void ExpectLoadsFromEitherFolder(const std::string& program) {
+        TempDir elsewhere;
+        elsewhere.Write("Tessmark.so", std::string(200, 'x'));
+        for (const std::string& folder : {std::string(), elsewhere.Path().string()}) {
+            const auto result = RunCli({"check"}, "tagged", folder, program);
+            EXPECT_EQ(result.exitCode, 0) << "in '" << folder << "': " << result.err;
+            EXPECT_EQ(result.out, "tagged text\n") << "in '" << folder << "'";
+        }
+    }
 };
 
 TEST_F(CliModuleLayout, LoadsTessmarkSoNextToTheExecutable) {
+    ExpectLoadsFromEitherFolder(Install("build/tessmark", "build/Tessmark.so"));
+}
+
+TEST_F(CliModuleLayout, TheModuleOptionWinsOverTheModuleNextToTheExecutable) {
+    // The neighbour cannot be loaded, so success shows that the option's module was used.
+    TempDir other;
+    const std::string notElf = other.Write("Broken.so", std::string(200, 'x'));
+    const std::string program = Install("build/tessmark", "build/Tessmark.so", notElf);
+    const auto result = RunCli({"--module", FAKE_MODULE, "check"}, "tagged", {}, program);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "tagged text\n");
+}
+
+TEST_F(CliModuleLayout, AMissingModuleOptionDoesNotFallBackToTheModuleNextToTheExecutable) {
     const std::string program = Install("build/tessmark", "build/Tessmark.so");
-    const auto result = RunCli({"check"}, "tagged", {}, program);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string missing = (dir.Path() / "Missing.so").string();
+    const auto result = RunCli({"--module", missing, "check"}, "tagged", {}, program);
+    // 2 is check's code for a load failure; 1 would be the verdict that the text is not tagged.
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("cannot load the module: " + missing +
+                              ": cannot open shared object file"),
+              std::string::npos)
+        << result.err;
 }
 
 TEST_F(CliModuleLayout, LoadsTheInstalledModuleRelativeToTheExecutable) {
@@ -94,8 +151,7 @@
     const std::string program =
         Install("prefix/bin/tessmark",
                 std::string("prefix/bin/") + TESSMARK_INSTALLED_MODULE_DIR + "/Tessmark.so");
-    const auto result = RunCli({"check"}, "tagged", {}, program);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectLoadsFromEitherFolder(program);
 }
 
 TEST_F(CliModuleLayout, WithoutAModuleSaysWhereItLooked) {
